DirectBlend::Fill treats a fully opaque and a fully transparent colour like any translucent one. It reads, multiplies and writes back each pixel of the rectangle, although an opaque colour makes the old pixel irrelevant and a transparent one leaves an ARGB pixel as it was. A cover that fades in or out can cost most at the ends, where there is least to compute. Opaque fills should only write, and transparent fills on surfaces with an alpha channel should count as done once the queued draws are out, without locking the surface. The resulting pixels must stay exactly as they are today.

Fill has one path for any colour it is given. It flushes the renderer, locks the surface if needed, builds a vector of factors and a vector of addends from the colour, and hands each row to BlendRow. BlendRow computes d * keep / 255 + add for each byte, four pixels per step. That is right for a translucent colour, but the alpha values 255 and 0 need much less, and the present lines do not distinguish them.

With alpha 255, keep is 0, so the old pixel is loaded, widened to 16 bits, multiplied by zero and discarded. Take the colour red 10, green 20, blue 30, alpha 255 over a pixel whose blue byte is 200. The product is 0, the rounding step (0 + 1 + 0) >> 8 is 0, and the addend 30 is stored. The other bytes become 20, 10 and, on a surface with an alpha channel, 255. The result is the addend itself, so writing it directly gives the same four bytes without reading the surface.

With alpha 0, keep is 255 and the colour addends are 0. The same blue byte of 200 gives a product of 51000. Shifted right by 8, that is 199, and 51000 + 1 + 199 is 51200, which shifts down to exactly 200. This holds for any byte value: for d from 1 to 255 the sum is 256 * d, and for d equal to 0 it is 1, which shifts to 0. On a surface with an alpha channel the whole pass therefore writes back what it read, and returning early leaves the same pixels.

The surface without an alpha channel is the trap here. Its fourth byte has a factor of 0 and an addend of 0, so the present blend clears that byte even when the colour is fully transparent. The byte is normally 0 already, but something else could have left a value there, and the pixels are meant to match SDL's. I therefore let the early return apply only when format->Amask is set. A transparent colour on the other format keeps going through the ordinary blend.

The early return has to come after SDL_RenderFlush. The header promises that Fill draws what the renderer has queued first, and a caller may go on to touch the surface directly in the belief that this has happened. Skipping the flush would save more, but it would weaken that promise. The return does come before the lock, because nothing is read or written. The one visible consequence is that a transparent fill on a surface that cannot be locked now returns true instead of false. That is reasonable, since there was nothing to draw, and otherwise the caller would probably pass an invisible rectangle on to SDL.

For the opaque case I could call SDL_FillRect, but it applies the surface's own clip rectangle, whereas Fill currently writes exactly the rectangle it is given. A small FillRow beside BlendRow keeps that contract. It copies a 16-byte vector of four identical pixels, and its last memcpy takes only the bytes still needed. For a row of 7 pixels, that is one full step and then 12 bytes. For a row of 8, the last copy has length 0. Going through memcpy also means that the row needs no particular alignment, as in BlendRow.

Both paths need the same per-byte values, in particular the rule for the fourth byte. I do not want a second packing of the colour for the opaque case, because the two could drift apart. The factors and addends therefore move into a small ColorLanes struct, built from the colour and whether the format has alpha. The opaque path narrows its add vector to bytes, and the translucent path passes keep and add to BlendRow as before. I use a constructor rather than a function returning the vectors, since returning wide vector types by value can raise ABI warnings on some targets.

The callers in Graphics.cpp and TranslucentShapes.cpp take the rectangle from Covered and check Fill's result, so neither has to change. Whether they pass alpha 0 or 255 often still has to be checked, but a fading cover probably reaches both values. For the alphas in between, the only added cost is two comparisons per call.

A test should compare Fill with the plain formula for alpha 0, 1, 254 and 255 on both ARGB8888 and RGB888, with widths 1 to 9 so that each tail length occurs. It should start from varied pixels, including a nonzero fourth byte on RGB888, and check that this byte becomes 0 even for alpha 0. It should also check that pixels just outside the rectangle stay untouched, and that a draw queued before a transparent fill has reached the surface when Fill returns.

@@ -24,6 +24,14 @@
     std::memcpy(p, &pixels, sizeof pixels);
 }
 
+// Writes `solid`, four pixels of one colour, over `count` pixels from `row` on without reading
+// them; the last few take as much of it as they need.
+void FillRow(std::uint8_t* row, int count, const Pixels4& solid) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) std::memcpy(row + 4 * x, &solid, sizeof solid);
+    std::memcpy(row + 4 * x, &solid, std::size_t(count - x) * 4u);
+}
+
 // Blends `count` pixels from `row` on; the last few go through a copy, so every pixel is blended
 // by the same arithmetic.
 void BlendRow(std::uint8_t* row, int count, const Lanes16& keep, const Lanes16& add) {
@@ -38,6 +46,22 @@
 }
 
 std::uint16_t Premultiplied(Uint8 channel, Uint8 alpha) { return std::uint16_t(channel * alpha / 255); }
+
+// What a colour does to four pixels: the factor each byte keeps and the value added to it. Bytes in
+// memory order: blue, green, red, then alpha or a byte SDL leaves 0 without an alpha channel (kept
+// 0 here by a zero factor and nothing added).
+struct ColorLanes {
+    ColorLanes(SDL_Color color, bool hasAlpha) {
+        const std::uint16_t k = std::uint16_t(255 - color.a), kAlpha = hasAlpha ? k : 0;
+        const std::uint16_t b = Premultiplied(color.b, color.a), g = Premultiplied(color.g, color.a),
+                            r = Premultiplied(color.r, color.a), a = hasAlpha ? color.a : 0;
+        keep = Lanes16{k, k, k, kAlpha, k, k, k, kAlpha, k, k, k, kAlpha, k, k, k, kAlpha};
+        add = Lanes16{b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a};
+    }
+
+    Lanes16 keep;
+    Lanes16 add;
+};
 
 }  // namespace
 
@@ -59,18 +83,20 @@
     if (!Handles(*format)) return false;
     if (rect.w <= 0 || rect.h <= 0) return true;
     SDL_RenderFlush(renderer);
+    // A fully transparent colour leaves every byte as it is; only without an alpha channel does the
+    // blend still have the fourth byte to clear.
+    if (color.a == 0 && format->Amask) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    // Bytes in memory order: blue, green, red, then alpha or a byte SDL leaves 0 without an alpha
-    // channel (kept 0 here by a zero factor and nothing added).
-    const std::uint16_t keep = std::uint16_t(255 - color.a), keepAlpha = format->Amask ? keep : 0;
-    const std::uint16_t b = Premultiplied(color.b, color.a), g = Premultiplied(color.g, color.a),
-                        r = Premultiplied(color.r, color.a), a = format->Amask ? color.a : 0;
-    const Lanes16 keeps{keep, keep, keep, keepAlpha, keep, keep, keep, keepAlpha,
-                        keep, keep, keep, keepAlpha, keep, keep, keep, keepAlpha};
-    const Lanes16 adds{b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a};
+    const ColorLanes lanes(color, format->Amask != 0);
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(rect.y) * surface->pitch +
                 std::ptrdiff_t(rect.x) * 4;
-    for (int y = 0; y < rect.h; ++y, row += surface->pitch) BlendRow(row, rect.w, keeps, adds);
+    if (color.a == 255) {
+        // Nothing of the old pixels is kept: what would be added is the pixel itself.
+        const Pixels4 solid = __builtin_convertvector(lanes.add, Pixels4);
+        for (int y = 0; y < rect.h; ++y, row += surface->pitch) FillRow(row, rect.w, solid);
+    } else {
+        for (int y = 0; y < rect.h; ++y, row += surface->pitch) BlendRow(row, rect.w, lanes.keep, lanes.add);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
 }
